When cost measuring is on, a run in the threads mode gives no per-call times for a module: the two racing calls are counted, but nothing says how long either one took. The other modes that call the entry do record a time for each call. We want the threads mode to record one time for each call that was made, without counting the wait for the common start. That shows what a simultaneous second call costs. Call counts, the simultaneous start and runs without cost measuring should stay as they are.

In the threads mode, callFromTwoThreads creates an event, starts two threads on race, releases them with one SetEvent and returns how many threads were created. The loader adds that number to report.calls, and nothing else comes back. The comment at that case says outright that calls from threads are not timed. Yet the file's opening comment promises per-call times with cost, and the header describes callMs as measured for each InitializeASI call. The threads mode is therefore the gap between what is promised and what is delivered.

The gap matters because this mode asks a question the others cannot answer. When two threads enter InitializeASI together, the second may return at once, wait for the first, or do the work again. The call count is 2 in all three cases, whereas a pair of times would usually tell them apart.

The cause is structural. Both threads share a single Racer that holds only the entry and the event, so neither thread has anywhere to leave a result. I will give each thread its own Racer with an ms member. Each thread then writes only to its own element, and callFromTwoThreads reads that element after WaitForSingleObject has returned for the thread. The join provides the ordering, so no lock or atomic is needed.

Letting race append to module.callMs directly would be shorter, but two threads could then call push_back on the same vector at once, which is a data race. A lock around it would fix that, but the order of the values would then depend on which thread finished first. Collecting the values in the joining loop keeps them in thread creation order. Another choice is to time the whole function from the caller, but that yields one number for two calls and includes thread creation, so it cannot show how the two calls differ.

Where the clock starts is important. The first thread may sit at the gate while the second is still being created, and that wait says nothing about the module. I therefore read clockTicks after WaitForSingleObject returns and again after the entry returns. The clock is read whether or not cost is set, and the value is stored in module.callMs only when options.cost is true. The additional read before the entry should be tiny and happens in both threads, so the calls should still overlap as they do now.

Take a module whose entry does its work under a lock, and suppose the work takes 40 ms. Today a threads run with cost adds 2 to report.calls and leaves callMs empty. With the new lines it still adds 2, and callMs holds two values: probably about 40 for the thread that gets the lock, and nearly as much for the one that waits. If the second caller returned immediately instead, its value would be close to 0. The two calls overlap, so their sum is not the elapsed time of the race, and a reader of the report should not treat it as such.

The failure cases follow the existing counting. If CreateEventW fails, the function returns 0 before any thread exists, so no time is added. If only one CreateThread succeeds, started is 1 and the joining loop skips the null handle, so callMs gains exactly one value. The number of times therefore always matches the number of calls. I leave lowMemory out of this mode, since the header describes it as a once mode option, and the comment at the case keeps saying so. The lock loader passes default AsiOptions, which means once without cost, so it is not affected.

A test should run the threads mode with cost and check that a module with an entry gets two non-negative times while the call count stays 2. It should also check that the same run without cost records no times. Exact durations should not be pinned, because they depend on scheduling. It still has to be checked that whatever writes the report accepts times in this mode; it probably does, since the twice mode already records two.

@@ -4,7 +4,8 @@
  * GetHookCalls, and calls the entry as the mode asks: once, twice in a row, or from two threads
  * released at the same moment. Lock mode skips all of this and copies the report kept by a
  * separate loader DLL. With cost, each module also gets memory readings before and after, a
- * sampled commit peak, per-call times and the plug-in's phase times.
+ * sampled commit peak, per-call times (from two threads, one time for each thread's call) and the
+ * plug-in's phase times.
  */
 #include "asi_loader.hpp"
 
@@ -35,34 +36,43 @@
 struct Racer {
     Entry entry;
     HANDLE start;
+    // How long this thread's call took. Only the thread itself writes it, and it is read only
+    // after the thread is joined.
+    double ms;
 };
 
 DWORD WINAPI race(void* parameter) {
     auto* racer = static_cast<Racer*>(parameter);
     // The start event is manual-reset, so one SetEvent releases both threads.
     WaitForSingleObject(racer->start, INFINITE);
+    // The clock is read after the gate, so the wait for the other thread is not measured.
+    const int64_t begin = clockTicks();
     racer->entry();
+    racer->ms = millisecondsBetween(begin, clockTicks());
     return 0;
 }
 
-// Two threads wait at one gate and call the entry together.
-int callFromTwoThreads(Entry entry) {
+// Two threads wait at one gate and call the entry together. When measuring, the time of each call
+// is added to the module in the order in which the threads were created.
+int callFromTwoThreads(Entry entry, AsiModule& module, const AsiOptions& options) {
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!start) return 0;
-    Racer racer{entry, start};
-    HANDLE threads[2] = {CreateThread(nullptr, 0, race, &racer, 0, nullptr),
-                         CreateThread(nullptr, 0, race, &racer, 0, nullptr)};
+    // One racer for each thread, so that the two times never share a variable.
+    Racer racers[2] = {{entry, start, 0}, {entry, start, 0}};
+    HANDLE threads[2] = {CreateThread(nullptr, 0, race, &racers[0], 0, nullptr),
+                         CreateThread(nullptr, 0, race, &racers[1], 0, nullptr)};
     // Only threads that were actually created are counted; each calls the entry once, and the
     // count becomes report.calls.
     int started = 0;
     for (HANDLE thread : threads) started += thread ? 1 : 0;
-    // The event is set only after both threads exist, so they start together; `racer` stays alive
+    // The event is set only after both threads exist, so they start together; `racers` stays alive
     // until both are joined.
     SetEvent(start);
-    for (HANDLE thread : threads) {
-        if (!thread) continue;
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+    for (int i = 0; i < 2; ++i) {
+        if (!threads[i]) continue;
+        WaitForSingleObject(threads[i], INFINITE);
+        CloseHandle(threads[i]);
+        if (options.cost) module.callMs.push_back(racers[i].ms);
     }
     CloseHandle(start);
     return started;
@@ -211,9 +221,9 @@
                 report.calls += 2;
                 break;
             case AsiMode::threads:
-                // Calls from threads are not timed and run without lowMemory; a failed event
-                // creation counts zero calls.
-                report.calls += callFromTwoThreads(entry);
+                // Calls from threads run without lowMemory; a failed event creation counts zero
+                // calls and adds no times.
+                report.calls += callFromTwoThreads(entry, module, options);
                 break;
             case AsiMode::none:
             case AsiMode::lock:
